In a composite mesh, a part whose scale is 0 along an axis gets wrong normals: a box flattened in y has zero-length normals on its top and bottom faces. Normals of flattened parts should be unit length and face out of the flat surface, so lighting works.

Each normal is multiplied by `inverseScale`, rotated and then normalised. For a non-zero axis the factor is one over the scale, which is correct. For a zero axis the factor is 0, and that is backwards: as a part gets thinner along an axis, the reciprocal grows, so that axis should dominate the normal instead of vanishing from it. The guard prevents a division by zero but picks the opposite extreme.

Take scale (1, 0, 1). The present factors are (1, 0, 1), so a box's top normal (0, 1, 0) becomes (0, 0, 0), and `Normalized` returns zero for so short a vector. A slanted normal (0.6, 0.8, 0) from a curved shape becomes (1, 0, 0), which lies in the flat surface instead of pointing out of it. The renderer probably lights both wrongly.

I want a zero axis to count as a very thin one, with 1e-6 standing in for the scale when the reciprocal is taken. The factors become about (1, 1000000, 1), so the top normal comes out as (0, 1, 0) and the slanted one as very nearly (0, 1, 0). The box's side normal (1, 0, 0) still comes out as (1, 0, 0), so the collapsed sides keep a unit normal as well. Multiplying each component by the product of the other two scales would also avoid the division, but it would zero those side normals and flip normals on mirrored parts unless the sign were handled separately.

Non-zero scales, negative ones included, still use the plain reciprocal, so their normals do not change. Positions keep using the real scale, so a flattened part stays exactly flat. The comment saying that a zero axis drops out of the normal has to be corrected too. A test should parse a box with scale [1, 0, 1], check that every normal has unit length and that the top and bottom faces point up and down, and repeat this with a rotation.

@@ -194,6 +194,14 @@
     return mesh;
 }
 
+// The factors that carry normals through a scale. An axis with scale 0 counts as very thin, so it
+// outweighs the others and the normals of a flattened part point out of its flat surface.
+Vector3 InverseScale(Vector3 scale) {
+    const float thin = 1e-6f;
+    return {1 / (scale.x != 0 ? scale.x : thin), 1 / (scale.y != 0 ? scale.y : thin),
+            1 / (scale.z != 0 ? scale.z : thin)};
+}
+
 // A missing key counts as success and leaves the output untouched, so the caller's default stays.
 bool ReadVector(const nlohmann::json& node, const char* key, Vector3& out, std::string& error) {
     if (!node.contains(key)) return true;
@@ -294,11 +302,10 @@
             // position is never scaled or turned.
             v.Position = rotation * Vector3::Scale(v.Position, scale) + position;
             // Normals go through the inverse scale so that squashed parts keep their shading right.
-            const Vector3 inverseScale(scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
-                                       scale.z != 0 ? 1 / scale.z : 0);
+            const Vector3 inverseScale = InverseScale(scale);
             // For scale (2, 1, 1) the normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0) and then
-            // (0.447, 0.894, 0), square to the stretched surface. An axis with scale 0 drops out
-            // of the normal.
+            // (0.447, 0.894, 0), square to the stretched surface. For scale (1, 0, 1) it becomes
+            // very nearly (0, 1, 0).
             v.Normal = (rotation * Vector3::Scale(v.Normal, inverseScale)).Normalized();
             v.Tint = tint;
             vertices.push_back(v);
